The odds panel drops cars silently. When a container can open on more cars than the panel has rows, the cars past the last row appear nowhere, although they still count in the averages below. An unset entry in Rows also swallows the car that falls on it. The player then sees chances that fall short of the whole draw.

Every car should be accounted for on a panel that has at least one usable row. If the rows run out, the last one should stand for all remaining cars, showing how many there are, their combined chance and their price range. Models and Shares must stay complete.

The row loop in Draw pairs row i with line i of the odds and stops at the end of Rows. If odds.lines is longer than Rows, the surplus lines are never written anywhere on screen. The comment in the loop admits this: such lines are not shown but still count in the averages. The player therefore reads averages that include cars which the list above them never mentions.

The same loop has a second way to lose a car. When Rows[i] holds no object, the loop does a continue, and line i is skipped together with the row. That car can sit in the middle of the list, so it need not be an unlikely one. It is the same fault from the player's side, because a car that can come out of the container is missing from the panel.

A concrete coin container shows the size of the gap. Suppose there are 1000 draws, four rows and six lines with shares 500, 250, 150, 60, 30 and 10, costing 20000, 45000, 80000, 150000, 400000 and 900000. Today the rows show 50.0 %, 25.0 %, 15.0 % and 6.0 %, which makes 96.0 %. The cars at 400000 and 900000 are absent, and those are the two most expensive ones in this example.

I want the last row to speak for everything that has no row of its own. In the example, the first three rows stay as they are. The fourth row says "+3", 10.0 % and, in English, "150,000$ – 900,000$". The four chances now make 100.0 %, and the player can see that expensive cars exist and how likely it is to get one of that group.

This has a cost: the fourth car, with its share of 60, loses the row it has today. I accept that, because the alternative is a row that shows one car while others remain unmentioned. The group always holds at least two lines, since it only appears when there are more lines than rows. When the lines fit, each one keeps its own row and its own texts.

Creating more rows at run time would be another option. Object has AddChild, but that gives an empty object without the labels "Name", "Chance" and "Price", and their layout probably belongs to the scene. Putting the remainder into Summary would mix it with the averages and would need a new sentence in two languages. Reusing the last row needs neither new objects nor new texts.

Language is also the reason for "+3" as the name. The texts are looked up by key, and I have no key for "other cars", so a word would have to be added to the content first. A plus sign and a number read the same in English and in Russian. Joining the names of all the cars in the group would avoid a new key too, but the result could easily be too long for a label that otherwise holds one name.

The chance of the group has to come from the sum of the shares, not from the sum of the rounded percentages. With a crystal container of six equally likely cars, each car shows 16.7 %, so three of them added after rounding would give 50.1 %. Adding the shares first gives 3 out of 6, which is exactly 50.0 %. The division must stay in floating point for a single car as well as for the group, so it belongs in one helper, ChanceText, that both use.

For the price I show the lowest and the highest cost in the group with a dash between them. The lines are sorted by share, not by cost, so the first and the last line of the group do not necessarily hold the extremes, and the code has to look at every line in it. If all the cars in the group cost the same, "45,000$ – 45,000$" would look silly, so PriceSpan then gives the single price. Both amounts go through Money, which writes them in the player's language.

Unset rows need to be dealt with before I decide which row is the last. If the final entry of Rows were empty and I chose it by index, the group would vanish. I therefore collect the rows that hold an object first, then compare their number with the number of lines. With three entries of which the middle one is empty, and three lines, today the first and third cars are shown and the second is lost. Afterwards the first row shows the first car, and the other usable row shows "+2".

The extremes behave sensibly. With no lines at all, nothing is gathered and each usable row is hidden, as it is now. With a single usable row and several lines, that row stands for all the cars. With no usable rows, the loop body never runs, so TextOfRest is not called; when it is called, its first index is always below the number of lines, which makes reading lines[first] safe.

Models and Shares should keep one entry per line. The header describes them as what the panel shows, for tests and the inspector, and cutting them down to the rows would hide data that is useful there. They are filled from odds.lines before the rows are written, so I leave that code alone and only state the rule in a comment. The count in "+3" is a count of lines: OddsOf merges lines only when both the model and the cost match, so one model listed at two prices counts twice.

The texts of a row now come from two sources, one line or a group, while the three label names stay the same. A small RowText with a name, a chance and a price lets one function fill the labels in both cases. SetLabel keeps its tolerance for a missing child, so a row without a "Price" label still works for a group. The helpers can live in the unnamed namespace, which means the class declaration does not change.

A test should pin down the six-line example with four rows, checking the texts "+3" and "10.0 %" and the price range, and that Models still has six entries. A second case should have exactly as many rows as lines and expect no group. A third should leave an entry of Rows unset and check that its car turns up in the next usable row. Two cars of equal cost in the group should give one price, and a switch to Russian should give "10,0 %" in the shared row. Any existing scene with too few rows will look different in its last row, which is the intended effect.

@@ -2,11 +2,13 @@
  * Works out a container's odds and writes them into the panel's rows and summary. Open draws and
  * then swaps the buy menu for the panel, Close swaps them back, and OnFrame draws again when the
  * language changes while the panel is up. Draw does all the work: it gets the odds from the
- * container's car list, copies them to the public figures and fills the labels. The stored
- * drawnIn_ tells OnFrame which language is on screen.
+ * container's car list, copies them to the public figures and fills the labels. When there are
+ * more cars than rows, the last row stands for all the cars left over. The stored drawnIn_ tells
+ * OnFrame which language is on screen.
  */
 #include "game/yard/OddsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,10 +33,65 @@
   return FormatDecimal(value, 1, StoredLanguageIsRussian() ? Lang::Russian : Lang::English) + " %";
 }
 
+// The 100.0 makes this a floating-point division: a share of 21 out of 1000 gives 2.1, where
+// integers would lose the fraction.
+std::string ChanceText(int share, int outOf) {
+  return Percent(100.0 * share / outOf);
+}
+
+// The lowest and the highest price with a dash between them, or one price when they are equal.
+std::string PriceSpan(int lowest, int highest) {
+  if (lowest == highest) return Money(lowest);
+  return Money(lowest) + " \u2013 " + Money(highest);
+}
+
 // A missing row, child or label is skipped quietly, so a row may leave out a column.
 void SetLabel(engine::Object* row, const char* child, std::string text) {
   engine::Object* o = row ? row->FindChild(child) : nullptr;
   if (auto* label = o ? o->Get<engine::Label>() : nullptr) label->text = std::move(text);
+}
+
+// What a row says, whether it stands for one car or for several.
+struct RowText {
+  std::string name;
+  std::string chance;
+  std::string price;
+};
+
+RowText TextOfLine(const OddsLine& line, int outOf) {
+  const content::CarModel* model = content::Get().FindCar(line.model);
+  return {model ? model->name : std::to_string(line.model), ChanceText(line.share, outOf), Money(line.cost)};
+}
+
+// The lines from `first` to the end as one row: their number ("+3", which reads the same in both
+// languages), the chance of getting any one of them and the span of their prices. The shares are
+// added before the rounding, so the chance is as exact as that of a single car. `first` must be a
+// position in the list.
+RowText TextOfRest(const std::vector<OddsLine>& lines, size_t first, int outOf) {
+  int share = 0;
+  int lowest = lines[first].cost;
+  int highest = lowest;
+  // The lines are sorted by share, so the extreme prices can be anywhere among them.
+  for (size_t i = first; i < lines.size(); ++i) {
+    share += lines[i].share;
+    lowest = std::min(lowest, lines[i].cost);
+    highest = std::max(highest, lines[i].cost);
+  }
+  return {"+" + std::to_string(lines.size() - first), ChanceText(share, outOf), PriceSpan(lowest, highest)};
+}
+
+void FillRow(engine::Object* row, const RowText& text) {
+  SetLabel(row, "Name", text.name);
+  SetLabel(row, "Chance", text.chance);
+  SetLabel(row, "Price", text.price);
+}
+
+// The rows that hold an object, in their order. An unset entry must not cost a car its place.
+std::vector<engine::Object*> UsableRows(const std::vector<engine::Ref<engine::Object>>& rows) {
+  std::vector<engine::Object*> usable;
+  for (const auto& row : rows)
+    if (engine::Object* o = row.Get()) usable.push_back(o);
+  return usable;
 }
 }  // namespace
 
@@ -63,6 +120,7 @@
   // summary's currency fits the list. With neither, the default Odds has no lines and every row is
   // hidden.
   Odds odds = Coin ? CoinOdds(Coin->car) : Crystal ? CrystalOdds(Crystal->car, ContainerEx::kChoices) : Odds{};
+  // One entry for each line, also for the lines that share the last row on screen.
   Models.clear();
   Shares.clear();
   for (const OddsLine& line : odds.lines) {
@@ -75,20 +133,17 @@
   ExpectedReturn = odds.ExpectedReturn();
 
   if (Heading) Heading->text = Title + " \u00b7 " + Text("odds");
-  for (size_t i = 0; i < Rows.size(); ++i) {
-    engine::Object* row = Rows[i].Get();
-    if (!row) continue;
-    // Spare rows are hidden. Lines beyond the last row are not shown but still count in the
-    // averages; as the lines come sorted, those are the least likely cars.
+  const std::vector<engine::Object*> rows = UsableRows(Rows);
+  // With more lines than rows, the last row stands for every line without a row of its own. As
+  // the lines come sorted, those are the least likely cars.
+  const bool gather = odds.lines.size() > rows.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    engine::Object* row = rows[i];
+    // Spare rows are hidden.
     row->SetActive(i < odds.lines.size());
     if (i >= odds.lines.size()) continue;
-    const OddsLine& line = odds.lines[i];
-    const content::CarModel* model = content::Get().FindCar(line.model);
-    SetLabel(row, "Name", model ? model->name : std::to_string(line.model));
-    // The 100.0 makes this a floating-point division: a share of 21 out of 1000 gives 2.1, where
-    // integers would lose the fraction.
-    SetLabel(row, "Chance", Percent(100.0 * line.share / odds.outOf));
-    SetLabel(row, "Price", Money(line.cost));
+    const bool standsForRest = gather && i + 1 == rows.size();
+    FillRow(row, standsForRest ? TextOfRest(odds.lines, i, odds.outOf) : TextOfLine(odds.lines[i], odds.outOf));
   }
   // Each amount is rounded by itself, so averages of 10.4 and 10.4 show as 10 and 10 while their
   // sum shows as 21.
